In the Markdown mapping reference, the table of nodes without support spells out its heading row and separator by hand, so its column count is kept in two places. Build that table the way the other sections are built, with the printed reference unchanged byte for byte.

At the end of print_markdown, the section on nodes without support is written inline. One string literal holds the section title, the sentence about reads and edits, the heading row `| OpenConfig node | reason |` and the separator `|---|---|`. A comment there admits that this heading does not go through print_headings. The number of columns is therefore stated twice inside that literal, and a third time by the cells passed to print_row. Just above, the section on walkers is a single call to print_entries, so print_markdown mixes two styles for the same job.

I want to name the two headings in an array, hand them to print_headings, and move the whole section into a function of its own that print_markdown calls after print_entries. Swapping only the literal for a print_headings call would remove the hand-written separator, but it would leave the prose and the loop in print_markdown while its neighbour is a call. A more general helper that takes a title, prose and rows would be too much, because the sections differ in their row types and cells. The array can stand right before the function, since nothing else needs it.

The output has to stay identical, because the generated text itself says that a test keeps the reference current. Today the literal ends with `| OpenConfig node | reason |`, a line end, `|---|---|` and another line end. With the names "OpenConfig node" and "reason", print_headings should write the same two lines. This relies on it putting a space on each side of a name and writing one `---|` per name, which is worth checking. The prose must still end with an empty line before the table, so the new literal stops after `refused.\n\n`.

The loop moves as it is: each row from unsupported_rows() still gives its path through code and its reason as plain text, in the same order. If a third column is added later, its heading goes into the array and its cell into print_row, and the separator follows by itself. A test should compare the complete Markdown output with the stored reference, including the blank lines around this last table. The existing test probably does that already.

@@ -220,6 +220,17 @@
     }
 }
 
+constexpr std::string_view unsupported_headings[] = {"OpenConfig node", "reason"};
+
+void print_unsupported(std::ostream &output) {
+    output << "\n## Nodes without support\n\n"
+              "A read passes them over, an edit that names one is refused.\n\n";
+    print_headings(unsupported_headings, output);
+    for (const UnsupportedRow &row : unsupported_rows()) {
+        print_row({code(std::string(row.path)), std::string(row.reason)}, output);
+    }
+}
+
 void print_markdown(const std::vector<Line> &lines, const std::vector<AnswerLine> &answers, std::ostream &output) {
     output
         << "# Mapping reference\n\n"
@@ -248,14 +259,7 @@
         print_row({code(line.path), code(line.native), code(line.conversion), line.value, line.source}, output);
     }
     print_entries(output);
-    // The last table's heading is written inline, not through print_headings, and each row gives a
-    // path and a reason.
-    output << "\n## Nodes without support\n\n"
-              "A read passes them over, an edit that names one is refused.\n\n| OpenConfig node | reason "
-              "|\n|---|---|\n";
-    for (const UnsupportedRow &row : unsupported_rows()) {
-        print_row({code(std::string(row.path)), std::string(row.reason)}, output);
-    }
+    print_unsupported(output);
 }
 
 } // namespace
